`common_subsequence_length` and `extract_text_labels` repeat work on long texts. For each unit of the longer text, the first compares the whole shorter text again, although its declaration promises time linear in the product of the lengths over 64. The second searches the rest of the text for lower-case label tags again in every round, even after finding that none are left, so texts with many upper-case labels become slow. Please make both scale well. Lengths and labels must stay exactly as they are; extra temporary memory is fine while it stays linear in the shorter text.

Both functions give correct results today. What is wrong is how their cost grows: each one recomputes, on every round of its main loop, something that an earlier round has already established. For short inputs this does not matter, but a script decides how long these texts are. A memory builtin returns the result of `common_subsequence_length` directly, and the graph object calls pass whole texts to `extract_text_labels`.

In `common_subsequence_length`, the recurrence on `v` is bit-parallel and handles 64 row units per step. The `match` words that feed it are not. For every unit of `column`, the inner loop over `k` compares that unit with each unit of `row` and shifts the outcome into `bits`. The scalar work is therefore the full product of the two lengths, and the cheap word-wise addition that follows saves very little.

With 1,000 units on each side, `words` is 16. The recurrence needs at most 16 word steps per column unit, so about 16,000 in total, while building `match` needs 1,000,000 comparisons. The declaration promises time linear in the product over 64, and only the second half of the loop keeps that promise.

The positions of a unit in `row` do not depend on where we are in `column`, so I collect them once before the loop. The obvious form is a full array of `words` masks for each distinct unit. I reject it because a row of mostly different characters would then need memory that grows with the square of its length, and the function is documented as using memory linear in the shorter text.

Instead, `index_row_units` stores a `UnitMask` only for a word in which the unit occurs. It creates one entry per row unit, sorts the entries by unit and word, and folds equal keys together by combining their bits. There are never more entries than row units. This takes more temporary memory than the two word arrays used now, about 24 bytes per row unit on a 64-bit build, but it stays linear.

For a column unit, `masks_of_unit` finds its entries with a binary search, and they come back in ascending word order. A lookup table over all 65,536 possible units would avoid the search, but every call would have to clear it, even for two short words. The logarithmic search is a better trade, because it is small next to the comparisons it replaces.

The recurrence itself moves into `advance_subsequence` with the same arithmetic. Since the masks are sparse, I also let it skip words. If a word has no match bit and no carry arrives, then `total` equals `x` and the new value is `x | x`, so nothing changes and the walk can jump to the next entry. A column unit that is absent from the row has no entries at all and leaves `v` untouched.

The carry is the part that needs care. A word without an entry must still be visited when a carry comes in from the word below, because the addition can set a cleared bit there. The jump therefore happens only while `carry` is 0; otherwise the walk takes the next word, with `match` equal to 0 if that word has no entry. A carry out of the last word is dropped, just as the present loop drops it.

A small example shows the result is unchanged. For row "B" and column "AB", the present code builds a zero mask for 'A' and the mask 1 for 'B'. The new index holds one entry, for 'B' in word 0 with bits 1. 'A' finds nothing, so `v` stays all ones. 'B' then clears bit 0, no valid ones remain, and the result is 1 both before and after.

A row of 64 'A' units followed by one 'B', with a column of "BA" and then 63 units that the row does not hold, exercises the carry. 'B' clears bit 0 of the second word. 'A' then matches the whole first word, which leaves 63 ones there and sends a carry into the second word, where 'A' has no entry. The carry sets the cleared bit again, so 64 ones remain and the answer is 65 - 64 = 1. Skipping that word would wrongly give 2.

`extract_text_labels` has the same kind of waste in a simpler form. Each round looks for "<l>" first and falls back to "<L>" only when no lower-case tag follows, and the closing tag is handled the same way. In a text that uses only upper-case tags, both lower-case searches run to the end of the text and fail in every round, so the time grows with the number of labels multiplied by the length of the text.

A failed search already answers all later ones. The search positions only move forwards, so if "<l>" does not occur after one position, it cannot occur after a later one. I keep one flag for the opening tag and one for the closing tag, and clear each when its lower-case search fails. They have to be separate, because a text may open labels with "<l>" and close them with "</L>". Merging the two cases into one case-insensitive search would be shorter, but it would change which tag wins.

For "<L>a</L><L>b</L>", the present code returns "a" and "b" after searching in vain for "<l>" from positions 0 and 7 and for "</l>" from positions 3 and 11. The new code returns the same two labels, but only the searches from 0 and 3 take place. For "<L>a</L><l>b</l>", the first search still finds the lower-case tag at position 8, so the only label is still "b".

Tests should pin down results, not timings. For the subsequence length, I want rows of 63, 64, 65 and 70 units, the carry case above, repeated units, units missing from the row, and a comparison with a plain dynamic-programming version on varied inputs, with the arguments in both orders. For labels, I want upper-case-only texts, lower-case opening tags with upper-case closing tags, and an upper-case label ahead of a lower-case one. Signatures stay the same, so callers need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -41,6 +42,62 @@
 bool is_ascii_letter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The places of one unit within one 64-unit word of a row.
+struct UnitMask {
+  std::uint16_t unit;
+  std::size_t word;
+  std::uint64_t bits;  // bit k is set where row[word * 64 + k] is `unit`
+};
+
+// The places of all units of `row`, sorted by unit and then by word. Words without the unit have no
+// entry, so there are never more entries than row units, however many different units the row has.
+std::vector<UnitMask> index_row_units(std::span<const std::uint16_t> row) {
+  std::vector<UnitMask> masks;
+  masks.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) masks.push_back({row[i], i / 64, std::uint64_t{1} << (i % 64)});
+  std::ranges::sort(masks, {}, [](const UnitMask& m) { return std::pair(m.unit, m.word); });
+  // Entries of the same unit and word are neighbours now and are folded into the first of them.
+  std::size_t kept = 0;
+  for (const UnitMask& m : masks) {
+    if (kept != 0 && masks[kept - 1].unit == m.unit && masks[kept - 1].word == m.word) {
+      masks[kept - 1].bits |= m.bits;
+    } else {
+      masks[kept++] = m;
+    }
+  }
+  masks.resize(kept);
+  return masks;
+}
+
+// The entries of `unit` in an index made by index_row_units; empty when the row does not hold it.
+std::span<const UnitMask> masks_of_unit(std::span<const UnitMask> masks, std::uint16_t unit) {
+  const auto found = std::ranges::equal_range(masks, unit, {}, &UnitMask::unit);
+  return {found.begin(), found.end()};
+}
+
+// One column unit of the common subsequence: v = (v + (v & match)) | (v & ~match), the addition carried
+// across the words. `masks` lists the non-zero words of match in ascending order.
+void advance_subsequence(std::span<std::uint64_t> v, std::span<const UnitMask> masks) {
+  auto entry = masks.begin();
+  std::uint64_t carry = 0;
+  for (std::size_t w = 0; w < v.size(); ++w) {
+    if (carry == 0) {
+      // A word with neither a match nor a carry keeps its value, so the walk jumps to the next match.
+      if (entry == masks.end()) return;
+      w = entry->word;
+    }
+    const std::uint64_t match = entry != masks.end() && entry->word == w ? (entry++)->bits : 0;
+    const std::uint64_t x = v[w];
+    const std::uint64_t u = x & match;
+    const std::uint64_t sum = x + u;
+    const std::uint64_t total = sum + carry;
+    // Either addition may wrap, but not both: after x + u wraps, the sum is at most 2^64 - 2, so
+    // adding a carry of 1 still fits.
+    carry = static_cast<std::uint64_t>(sum < x) | static_cast<std::uint64_t>(total < sum);
+    v[w] = total | (x & ~match);
+  }
+}
 
 }  // namespace
 
@@ -150,15 +207,25 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<std::string> labels;
   std::size_t q = 0;
+  // The search positions only move forwards, so a lower-case tag that was not found once cannot be
+  // found later, and its search is not repeated.
+  bool lower_open_left = true;
+  bool lower_close_left = true;
   while (q < text.size() && text.size() - q >= 3) {
-    std::size_t open = text.find("<l>", q);
-    if (open == std::string_view::npos) open = text.find("<L>", q);
+    std::size_t open = lower_open_left ? text.find("<l>", q) : std::string_view::npos;
+    if (open == std::string_view::npos) {
+      lower_open_left = false;
+      open = text.find("<L>", q);
+    }
     if (open == std::string_view::npos) break;
     const std::size_t start = open + 3;
     // Fewer than four bytes cannot hold a closing tag.
     if (text.size() - start < 4) break;
-    std::size_t close = text.find("</l>", start);
-    if (close == std::string_view::npos) close = text.find("</L>", start);
+    std::size_t close = lower_close_left ? text.find("</l>", start) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      lower_close_left = false;
+      close = text.find("</L>", start);
+    }
     if (close == std::string_view::npos) break;
     // The limit counts bytes and shortens only the stored label; the search still resumes at the
     // real closing tag.
@@ -178,29 +245,10 @@
   const std::span<const std::uint16_t> column = a.size() <= b.size() ? b : a;
   const std::size_t words = (row.size() + 63) / 64;
   std::vector<std::uint64_t> v(words, ~std::uint64_t{0});
-  std::vector<std::uint64_t> match(words);
-  for (const std::uint16_t unit : column) {
-    for (std::size_t w = 0; w < words; ++w) {
-      const std::size_t first = w * 64;
-      const std::size_t n = std::min<std::size_t>(64, row.size() - first);
-      std::uint64_t bits = 0;
-      for (std::size_t k = 0; k < n; ++k) bits |= static_cast<std::uint64_t>(row[first + k] == unit) << k;
-      match[w] = bits;
-    }
-    // v = (v + (v & match)) | (v & ~match), the addition carried across the words.
-    std::uint64_t carry = 0;
-    for (std::size_t w = 0; w < words; ++w) {
-      const std::uint64_t x = v[w];
-      const std::uint64_t u = x & match[w];
-      const std::uint64_t sum = x + u;
-      const std::uint64_t total = sum + carry;
-      // Either addition may wrap, but not both: after x + u wraps, the sum is at most 2^64 - 2, so
-      // adding a carry of 1 still fits. For row "B" and column "AB", 'A' leaves v all ones, then
-      // 'B' clears bit 0, and the answer is 1 - 0 = 1.
-      carry = static_cast<std::uint64_t>(sum < x) | static_cast<std::uint64_t>(total < sum);
-      v[w] = total | (x & ~match[w]);
-    }
-  }
+  // The places of a unit in the row do not depend on the column, so they are collected once. For row
+  // "B" and column "AB", 'A' leaves v all ones, then 'B' clears bit 0, and the answer is 1 - 0 = 1.
+  const std::vector<UnitMask> row_index = index_row_units(row);
+  for (const std::uint16_t unit : column) advance_subsequence(v, masks_of_unit(row_index, unit));
   std::size_t ones = 0;
   for (std::size_t w = 0; w < words; ++w) {
     const std::size_t n = std::min<std::size_t>(64, row.size() - w * 64);
